Modes with an overscan border are only half supported on the first display controller. The programmed totals include lHOvscan and lVOvscan, but the line-doubling decision, the interlace offset and the back-porch adjustment all work from a line or frame without the borders. A bordered low-resolution mode can therefore miss its line doubling, and the adjustment can stretch the wrong lines or raise the pixel clock too far. Please make these three calculations include the borders, so that they agree with the timing the controller runs. Modes without a border must keep the results they have today.

HSLCRTCSet already treats the overscan border as part of the timing. Its htotal adds 2 * lHOvscan to the width and the blanking, its vtotal adds 2 * lVOvscan, and the blank start on each axis moves out by one border. So one border is stored in each field, it counts twice in a total, and it comes on top of the porches rather than inside them.

Three other calculations want the same length and leave the border out. HSLCRTUseLineDoubling sums the width, both porches and the sync for the line, and the doubled height, porches and sync for the frame. The ext5 value for interlaced modes sums the width and the two porches. HSLCRTCAdjustVideoParameters builds t from the width, porches and sync. For a mode with zero borders all of them are right, which is why the gap is easy to overlook.

The doubling decision is where it matters most. Take 640 by 240 with horizontal front porch 16, sync 96 and back porch 48, vertical 10, 2 and 33, a border of 32 pixels and 24 lines, lPixClock 29704 and lRefreshRate 60. The present code gets a line of 800 and a frame of 525, so the rate is 29704000 / 800 / 525 = 70. That is 10 above the requested rate, and the slack is 9, so the mode is not doubled.

The real line is 864 pixels and the real doubled frame is 573 lines. With those the rate is 59, one below the request, and the mode is doubled as its timing intends. The consequence today is visible in HSLCRTCSet: with doubled false, v stays 240 and vtotal becomes 331, a frame of 333 lines that runs at about 103 Hz on that clock. With doubled true, v is 480 and vtotal is 571.

The adjustment goes wrong in both directions. At zoom 1 and 8 bpp, a line of 1000 pixels plus a border of 8 on each side is really 1016 pixels, or 127 units, which is one short of a multiple of 16. The present t is 1000, which gives 125 units, so the line that needs the longer back porch does not get it. With the borders in t, the back porch grows by 8 and a clock of 50000 rises by 393 to 50393.

The opposite case is a line of 1016 pixels before its borders, again with 8 on each side. The present code sees 127 units and stretches it, although the real line is 1032 pixels, or 129 units, and needs nothing. It also divides by 1016 when the line is 1032, so the clock rises by 393 where 387 would hold the line rate. With the full length the condition is false and the mode is left alone.

The ext5 value is a smaller error of the same kind. For width 640 with porches 16 and 48 it is 44 at zoom 1. A border of 8 pixels makes the sum 720 instead of 704, which gives 90 character clocks and a value of 45, while the present code still writes 44. The value leaves the sync out of the sum, and I keep that: I take the whole line and subtract lHSync, so only the borders are new in it.

I could simply add the missing terms in the three places. That would work, but it leaves four separate spellings of one line length, and separate spellings are how they came to differ. I prefer two small helpers, lineLength and frameLength, beside the existing interlaced test, and I let HSLCRTCSet take its own totals from them too. The rate that is judged and the frame that is programmed then come from the same sum.

For the frame I also need the height that is counted: halved for interlace, doubled for line doubling. HSLCRTCSet does that inline on v, and HSLCRTUseLineDoubling writes 2 * lDispHeight by hand. A helper named countedHeight can serve both. The doubling check returns early for interlaced modes, so asking it for the doubled height yields exactly twice lDispHeight there.

A vertical border is not doubled with the picture. The present vtotal adds 2 * lVOvscan after v has been doubled, and vblkstr adds a single lVOvscan to the same v. The decision has to describe the frame that is programmed, so frameLength adds the borders as they stand. The same goes for interlace, where only the height is halved. Changing what a border line means would alter programmed totals, which is not the aim.

The helpers return int64_t. The doubling check already sums in 64 bits, and its test for a line or frame of zero or less keeps protecting the two divisions. HSLCRTCSet and the adjustment convert the result back to int32_t, which they use today. For valid modes htotal and vtotal therefore stay as they are, with or without a border, because the same terms are only added in a different place.

No signature changes, so callers compile as before. The video-parameter code also calls HSLCRTUseLineDoubling directly, so it gets the corrected answer for a bordered mode and stays in step with HSLCRTCSet. If that code derives a pixel clock for a bordered mode itself, it probably should count the border as well; that still has to be checked, but it does not affect modes without a border.

Several comments have to follow. The note above HSLCRTUseLineDoubling should say that the borders belong to both lengths, and the remark in the adjustment should define t as including them. The worked examples for the totals say "no overscan", and a bordered variant beside them helps: a border of 8 pixels turns htotal 95 into 97, and a border of 4 lines turns vtotal 523 into 531.

A test should pin the 640 by 240 example, expecting the doubled flag to be 1 with the borders, and the same porches with no border and a clock of 25175, which is doubled today and must stay so. For the adjustment it should check both directions, the 1000-pixel line that now grows and the 1016-pixel line that is now left alone. An interlaced mode with and without the 8-pixel border should give 45 and 44 in extension 5, and the border-free cases should keep their present values.

@@ -44,6 +44,39 @@
     return (m->lSignalMode & SIGNAL_INTERLACED) != 0;
 }
 
+// The three routines below are the one place where a mode's lengths are summed, so that the line
+// doubling, the totals, the interlace offset and the back porch adjustment all see the same line
+// and frame. lHOvscan and lVOvscan give the size of one overscan border. A border lies on both
+// sides of the picture and outside the porches, so each counts twice in a whole length. The sums
+// are 64-bit so that no field values overflow them.
+
+// Pixels in one whole scan line: the display width, both borders, both porches and the sync.
+// Width 640 with front porch 16, sync 96 and back porch 48 gives 800, and a border of 8 pixels
+// makes it 816.
+int64_t lineLength(const ModeInfo *m) {
+    return int64_t(m->ulDispWidth) + 2 * int64_t(m->lHOvscan) + m->lHFPorch + m->lHSync +
+           m->lHBPorch;
+}
+
+// The display lines the controller counts. The height halves for interlace, where one field is
+// counted, and doubles with line doubling: 480 interlaced gives 240, and a doubled 240 gives 480.
+int64_t countedHeight(const ModeInfo *m, bool doubled) {
+    int64_t lines = m->lDispHeight;
+    if (interlaced(m))
+        lines /= 2;
+    if (doubled)
+        lines *= 2;
+    return lines;
+}
+
+// Lines in one whole frame, or in one field of an interlaced mode: the counted height, both
+// borders, both porches and the sync. Only the height follows interlace and line doubling; the
+// other counts are taken as they stand.
+int64_t frameLength(const ModeInfo *m, bool doubled) {
+    return countedHeight(m, doubled) + 2 * int64_t(m->lVOvscan) + m->lVFPorch + m->lVSync +
+           m->lVBPorch;
+}
+
 // Pitch and start count double on a DAC that takes two pixels a clock,
 // unless the mode is one of the surfaces it shows as they are.
 bool doubledByDac(const BoardHandle *pBoard, const ModeInfo *m) {
@@ -69,23 +102,23 @@
 
 // A mode whose refresh rate is what its timing gives with every line shown
 // twice is meant to be doubled. A mode with no line or frame length (a
-// caller's zero totals) is never doubled.
+// caller's zero totals) is never doubled. The overscan borders belong to both
+// lengths, as they do to the totals HSLCRTCSet programs.
 uint32_t HSLCRTUseLineDoubling(BoardHandle *pBoard, ModeInfo *pMode, uint8_t *pDouble) {
     *pDouble = 0;
     // Interlaced modes are never doubled.
     if (interlaced(pMode))
         return pBoard->ulErrorCode;
-    const int64_t line =
-        int64_t(pMode->ulDispWidth) + pMode->lHFPorch + pMode->lHSync + pMode->lHBPorch;
+    const int64_t line = lineLength(pMode);
     // The frame counts the display height twice, as it would be with each line shown twice.
-    const int64_t frame = int64_t(pMode->lVFPorch) + 2 * int64_t(pMode->lDispHeight) +
-                          pMode->lVSync + pMode->lVBPorch;
+    const int64_t frame = frameLength(pMode, true);
     if (line <= 0 || frame <= 0)
         return pBoard->ulErrorCode;
     // 64-bit arithmetic keeps lPixClock * 1000 from overflowing. Take width 640 with front porch
     // 16, sync 96 and back porch 48: the line is 800. Height 240, doubled, with 10, 2 and 33 gives
     // a frame of 525. With lPixClock 25175, 25175000 / 800 / 525 = 59, within 9 of a refresh rate
-    // of 60, so the mode is doubled.
+    // of 60, so the mode is doubled. A border of 32 pixels and 24 lines makes the line 864 and the
+    // frame 573, and lPixClock 29704 then gives 59 again.
     const int64_t rate = int64_t(pMode->lPixClock) * 1000 / line / frame;
     const int64_t diff = rate - pMode->lRefreshRate;
     if (diff <= kRefreshSlack && diff >= -kRefreshSlack)
@@ -101,18 +134,14 @@
     const bool inter = interlaced(pMode);
     const bool doubled = lineDoubling(pBoard, pMode);
     const int32_t w = int32_t(m.ulDispWidth);
-    int32_t v = m.lDispHeight;
-    // The height counted per field halves for interlace and doubles with line doubling: 480
-    // interlaced gives 240, and a doubled 240 gives 480.
-    if (inter)
-        v /= 2;
-    if (doubled)
-        v *= 2;
+    const int32_t v = int32_t(countedHeight(pMode, doubled));
     const int32_t hblank = m.lHFPorch + m.lHBPorch + m.lHSync;
     // Horizontal values are in 8-pixel character clocks. For 640 pixels, no overscan, front porch
     // 16, sync 96 and back porch 48: htotal is (800 >> 3) - 5 = 95, hdispend 79, hblkstr 79,
-    // hblkend 99, hsyncstr 81 and hsyncend 93.
-    const int32_t htotal = ((w + 2 * m.lHOvscan + hblank) >> 3) - 5;
+    // hblkend 99, hsyncstr 81 and hsyncend 93. A border of 8 pixels adds two clocks to htotal,
+    // which becomes 97, and one to the blank and sync positions: hblkstr 80, hblkend 100, hsyncstr
+    // 82 and hsyncend 94.
+    const int32_t htotal = int32_t(lineLength(pMode) >> 3) - 5;
     const int32_t hdispend = w / 8 - 1;
     const int32_t hblkstr = hdispend + m.lHOvscan / 8;
     const int32_t hblkend = hblkstr + (hblank >> 3);
@@ -121,8 +150,9 @@
     const int32_t vdispend = v - 1;
     // Take 480 lines, no overscan, front porch 10, sync 2 and back porch 33: vtotal is 523,
     // vdispend 479, vblkstr 479, vsyncstr 489 and vblkend 524. vtotal 523 is 0x20B, so only its
-    // bit 9 carries into the overflow register.
-    const int32_t vtotal = v + 2 * m.lVOvscan + m.lVFPorch + m.lVBPorch + m.lVSync - 2;
+    // bit 9 carries into the overflow register. A border of 4 lines makes vtotal 531, vblkstr 483,
+    // vsyncstr 493 and vblkend 528.
+    const int32_t vtotal = int32_t(frameLength(pMode, doubled)) - 2;
     const int32_t vblkstr = m.lVOvscan + v - 1;
     const int32_t vsyncstr = vblkstr + m.lVFPorch;
     const int32_t vblkend = vsyncstr + m.lVSync + m.lVBPorch;
@@ -197,8 +227,10 @@
         const int32_t zoom = m.lZoom > 0 ? m.lZoom : 1;
         // Only interlaced modes get a value, and HSync is left out of the sum. Width 640 with
         // front porch 16 and back porch 48 gives 704 >> 3 = 88, then (880 + 5) / 20 = 44 at zoom
-        // 1.
-        ext5 = uint32_t((((w + m.lHFPorch + m.lHBPorch) >> 3) * 10 + 5) / (zoom * 20));
+        // 1. The borders are in the sum: one of 8 pixels gives 720 >> 3 = 90, then (900 + 5) / 20
+        // = 45.
+        const int32_t unsynced = int32_t(lineLength(pMode) - m.lHSync);
+        ext5 = uint32_t(((unsynced >> 3) * 10 + 5) / (zoom * 20));
     }
     writeExt(pBoard, 5, ext5);
     return pBoard->ulErrorCode;
@@ -411,14 +443,14 @@
 
 // A line whose length in 64-bit words falls one short of the unit the
 // zoom reads in gets 8 more pixels of back porch, the pixel clock rising
-// with it so the line rate stays.
+// with it so the line rate stays. The overscan borders count in the line.
 uint32_t HSLCRTCAdjustVideoParameters(BoardHandle *pBoard, ModeInfo *pMode) {
     if (hsl::failed(pBoard))
         return pBoard->ulErrorCode;
     ModeInfo &m = *pMode;
-    // t is the whole line in pixels. h converts it to 8-byte units as HSLCRTCSetDisplayStart does,
-    // and u is the unit for the zoom.
-    const int32_t t = int32_t(m.ulDispWidth) + m.lHFPorch + m.lHBPorch + m.lHSync;
+    // t is the whole line in pixels, both borders included. h converts it to 8-byte units as
+    // HSLCRTCSetDisplayStart does, and u is the unit for the zoom.
+    const int32_t t = int32_t(lineLength(pMode));
     int32_t u = 0;
     switch (m.lZoom) {
     case 1:
@@ -455,7 +487,9 @@
     }
     // Take zoom 1 and 8 bpp: a line of 1016 pixels is 127 units, and 127 % 16 = 15, one short of
     // 16. So the back porch grows to make 1024 pixels, and a clock of 50000 rises by 50000 * 8 /
-    // 1016 = 393 to 50393. t > 0 keeps the division valid.
+    // 1016 = 393 to 50393. A line of 1000 pixels with a border of 8 on each side is such a line of
+    // 1016, while 1016 pixels with the same borders make 1032, or 129 units, and stay as they are.
+    // t > 0 keeps the division valid.
     if (t > 0 && u - h % u == 1) {
         m.lHBPorch += 8;
         m.lPixClock += int32_t(int64_t(m.lPixClock) * 8 / t);
